The random erase test for the attach list repeats its bookkeeping in every branch. The list's path is spelled out at each write and at the final read, the rule that a line's name starts behind its prefix character is repeated wherever names are compared, and lines leave the model in two differently written ways after a cleanup and after an erase. This hides what each branch is meant to simulate. State each of these rules once, so that the branches read as the actions they stand for. The sequence of random actions and the existing checks must stay the same.

The test keeps a vector called model beside the real attach list and compares the two after the branches of a step have run. The branches themselves are simple: the mailer adds a line, marks one or takes one out, or the manager cleans up or erases. What makes them hard to read is that each one spells out the mechanics of the model again. The path "out/00FA0012.flo" stands in four writes and one read, and the expression that makes a new "/files/f" line stands both in the set-up and in the branch that adds a line.

The more important repetition is substr(1). A model line starts as "/files/f3" and becomes "~files/f3" once the mailer marks it, so the first character cannot be used to recognise the line. The present code handles this correctly by dropping that character in four places: when it collects the missing names, when it filters the model after the cleanup, when it copies the victim's id, and when it searches the model for that id. Nothing says why, and the four places have to agree. I want one small lambda, nameIn, with a comment that gives the reason.

The two removals from the model also differ without need. After a cleanup, std::erase_if drops every line whose name is in the set missing. After a single erase, an index loop finds the first line with the same name, erases it and breaks. Names come from a counter that only goes up, so a name occurs at most once in the model, and removing the first match is the same as removing all matches. One lambda, forget, which takes a set of names, therefore serves both: the cleanup passes missing, and the erase passes a set that holds only id.

Take a model of "/files/f0", "~files/f1" and "/files/f2", and a victim whose line is "/files/f1" because the last scan ran before the mailer marked it. Today id is "files/f1", the loop matches at index 1 and leaves "/files/f0" and "/files/f2". With forget, nameIn gives "files/f1" for the marked line as well, the set contains it, and the same two lines remain. If a cleanup has found f0 and f2 missing in that model, both the present filter and forget leave just "~files/f1".

A case that is easy to break is a victim that is already gone. The mailer can take a line out of the file while the manager's items still come from an earlier scan, so the id may have no counterpart in the model. The present loop then ends without erasing anything, and forget does the same. For that reason I do not add a check that exactly one line was removed: it looks like a natural sharpening, but it would be wrong for such a stale item. The comparison of the file with the model already covers this case.

The random sequence needs care. Marking a line and taking one out each draw one number and reduce it modulo model.size(). I put that choice into someLine, which returns an iterator, so the std::ptrdiff_t cast is written once and both branches still draw exactly one number. An extra draw, or one in a different order, would change the later steps, and the final expectations on erased and cleanups depend on how often those branches run. someLine needs a model that is not empty, and both branches that call it already test for that in their conditions.

I considered moving the model and its helpers into the EraseModel fixture. That would rename the vector throughout the test and put state in a class for the benefit of a single test. The test already builds the expected content with a local lambda called text, so further lambdas beside it follow its existing style and keep the whole model in one place. A loop over a table of actions would be another option, but the branches differ too much in what they do for that to be clearer.

The victim's name must still be copied before orv::asked::Erase runs. An item's line is a std::string_view into the bytes the scan read, and the item itself may leave the list during the erase. nameIn returns a std::string by value, so id stays an independent copy, and the names put into missing before the cleanup are copies for the same reason. Since nameIn takes a std::string_view, it accepts both an item's line and a model string without a conversion at the call.

No new test is needed, because this is the test, and its checks keep their expressions apart from the path that Read receives. I also include the headers for std::string, std::string_view and std::vector directly, since the test names these types itself. What should hold afterwards is that the file equals the model at each comparison and that both counters pass the same thresholds as before.

@@ -6,6 +6,9 @@
 
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "outbound/core/asked.h"
 #include "tests/outbound/outbound_fixture.h"
@@ -24,32 +27,45 @@
         for (auto& line : model) t += line + "\n";
         return t;
     };
-    for (int i = 0; i < 8; ++i) model.push_back("/files/f" + std::to_string(next++));
-    Write("out/00FA0012.flo", text());
+    const std::string list = "out/00FA0012.flo";
+    auto save = [&] { Write(list, text()); };
+    auto addLine = [&] { model.push_back("/files/f" + std::to_string(next++)); };
+    // A random line of the model, which must not be empty; draws one number.
+    auto someLine = [&] { return model.begin() + static_cast<std::ptrdiff_t>(rng() % model.size()); };
+    // What tells a line from the others: all behind its first character,
+    // which the mailer's mark overwrites.
+    auto nameIn = [](std::string_view line) { return std::string(line.substr(1)); };
+    // Takes the lines of these names out of the model (no two lines share a
+    // name); a name the mailer took out already is passed over.
+    auto forget = [&](const std::set<std::string>& names) {
+        std::erase_if(model, [&](const std::string& line) { return names.contains(nameIn(line)); });
+    };
+    for (int i = 0; i < 8; ++i) addLine();
+    save();
     sink_.defaultAnswer = orv::Button::No;  // keep the list when it runs empty
     Manager();
     int erased = 0, cleanups = 0;
     for (int step = 0; step < 900; ++step) {
         int action = static_cast<int>(rng() % 20);
         if (action < 4) {  // the mailer adds a line
-            model.push_back("/files/f" + std::to_string(next++));
-            Write("out/00FA0012.flo", text());
+            addLine();
+            save();
         } else if (action < 8 && !model.empty()) {  // the mailer marks one sent
-            model[rng() % model.size()][0] = '~';
-            Write("out/00FA0012.flo", text());
+            (*someLine())[0] = '~';
+            save();
         } else if (action < 10) {
             Manager().Rescan();
         } else if (action < 11 && !model.empty()) {  // the mailer takes one out: the lines behind it move up
-            model.erase(model.begin() + static_cast<std::ptrdiff_t>(rng() % model.size()));
-            Write("out/00FA0012.flo", text());
+            model.erase(someLine());
+            save();
         } else if (action < 12) {  // every line names a file that is not there: all missing at the scan
             std::set<std::string> missing;
             for (auto& item : Manager().Items())
-                if (item.IsMissing()) missing.insert(std::string(item.line.substr(1)));
+                if (item.IsMissing()) missing.insert(nameIn(item.line));
             orv::Answers sure;  // the empty-list question stays answered No
             sure.Set(orv::kAreYouSure, orv::Button::Yes);
             ASSERT_TRUE(Manager().Cleanup(orv::CleanupCommand::MissingFiles, sure)) << step;
-            std::erase_if(model, [&](const std::string& line) { return missing.count(line.substr(1)) != 0; });
+            forget(missing);
             ++cleanups;
         } else {
             std::vector<orv::OutboundItem*> lines;
@@ -57,16 +73,12 @@
                 if (item.Kind() == orv::KindAttachedFile) lines.push_back(&item);
             if (lines.empty()) continue;
             orv::OutboundItem* victim = lines[rng() % lines.size()];
-            std::string id(victim->line.substr(1));
+            std::string id = nameIn(victim->line);
             ASSERT_TRUE(orv::asked::Erase(Manager(), *victim, false)) << step;
             ++erased;
-            for (size_t i = 0; i < model.size(); ++i)
-                if (model[i].substr(1) == id) {
-                    model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
-                    break;
-                }
+            forget({id});
         }
-        ASSERT_EQ(Read("out/00FA0012.flo"), text()) << "step " << step;
+        ASSERT_EQ(Read(list), text()) << "step " << step;
     }
     EXPECT_GT(erased, 100);
     EXPECT_GT(cleanups, 10);
